The UI tests check that widgets can be created and filled from templates, but they say nothing about what those widgets cost in every frame. A needless per-frame or trigger call on a plain widget, or a label that is measured again on each draw, would slow down every panel and still pass. Please have the tests pin this down for RectTransform, Canvas, Text, ScrollRect and the horizontal and grid layout groups. A label from a template should also be measured again only when needed, and must still show a new text or size.

The tests around these places are about correctness: a good document leaves no records, and the values read back from the live components match the template. The colour and alignment checks on the text and the scroll check at the end of the template test are of that sort. None of them would notice a widget that gives the right values and does needless work in each frame. As this is test code, the useful performance work here is to guard the cheap paths that the engine already has.

There are two such paths. The first is the frame loop, which visits only the components whose type has an update or a late update, while physics works out trigger contacts only where a type has a trigger call. `makeComponent` records this in the bits returned by `calls()`. The second is `Text::fitted`, which is declared to remember its last fit so that drawing an unchanged label measures nothing new.

The first path is easy to lose without anyone noticing. A component that isn't made through `makeComponent` keeps the default `calls::kAll`, which is 7, and is then treated as if it had every call. An empty `update` override left on a widget has a similar effect. The widget still reports its name and holds its fields, so checks on names and values stay green while each instance joins a list that is walked every frame.

I therefore create the widgets by name through the registry and look at their bits, because that is how template widgets come into being. Constructing a `Canvas` directly with `makeComponent` would test only the compile-time inspection and would miss a registry that builds its components some other way. I check `kUpdate`, `kLateUpdate` and `kTriggers` separately, so that a failure names the call that appeared as well as the widget.

The list holds `RectTransform`, `Canvas`, `Text`, `HorizontalLayoutGroup`, `GridLayoutGroup` and `ScrollRect`. Their classes declare fields, setters and geometry but no update, late update or trigger handler, so zero is the right expectation for each. Interactive widgets such as an input field may have a good reason for a per-frame call, and that would have to be checked before demanding zero from them. I prefer a list that states a certain rule to a longer one that guesses.

As an example, suppose `ScrollRect` gains an empty `update`. Its `calls()` becomes 1. The present checks still pass, since its name, its content reference and its axes are unaffected. With the new test, the `kUpdate` check gets 1 where it expects 0 and prints `ScrollRect`. As the classes stand, the bits are 0 and all three checks pass.

The bits describe single components, while physics asks the object through `triggerListeners()`. The template test already has three live objects carrying these widgets, so I also expect a count of 0 on `root`, `content` and `row`. This covers the step from a created component to an object assembled from a document, and it needs no second template. I place these checks before the scroll check, which stays as it is.

For the label I count the calls to the measuring function and avoid timing anything, because a time limit would be unreliable on a busy machine. I also don't fix the number of calls for the first fit, since the fitting code may reasonably measure a text more than once. The test only needs the first request to measure at least once and the next three identical requests to leave the counter where it was. A label that fitted anew each time would fail that comparison straight away.

The measuring function gives each character half the pixel size in width and the full pixel size in height. "Hi" at 32 pixels is then 32 wide and 32 high, and "Hello" is 80 wide, so both fit a box of 400 by 100 without a line break or a smaller size. The expected text is therefore exactly the text that was set, and the test doesn't depend on how wrapping or shrinking works.

A remembered fit carries the opposite risk of being stale, so the test has to cover that side as well. After `setText("Hello")` the same box must give "Hello", and the counter must have moved. A request at 16 pixels must then come back with a size of 16, where a stale fit would still say 32. The opening comment gets a sentence about these cost checks, because it otherwise describes only creation, values and the event log. I include `string_view` because the measuring function takes one. No existing expectation changes.

@@ -5,12 +5,16 @@
  * good document must leave no records, and a bad one must leave a warning for each field that
  * doesn't fit. The log has to be kept in memory and emptied before a test for those checks to
  * hold.
+ *
+ * A few checks are about cost: widgets that only hold values must add no calls to a frame, and a
+ * label that hasn't changed must not be measured again. They count calls and never look at time.
  */
 #include "engine/ui/RegisterUi.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/log/EventLog.h"
@@ -38,6 +42,23 @@
         ASSERT_NE(c, nullptr) << name;
         // The name a widget is created by must equal the one it reports.
         EXPECT_EQ(c->typeName(), name);
+    }
+}
+
+// The frame visits only components whose type has an update or a late update, and physics works
+// out trigger contacts only where a type has a trigger call. These widgets just hold values, so a
+// panel full of them must not lengthen any of those lists. They are created through the registry,
+// as a template does it: a component made in another way counts as having every call.
+TEST(RegisterUi, PassiveWidgetsAskForNoPerFrameOrTriggerCalls) {
+    auto& registry = engine::ComponentRegistry::get();
+    engine::registerUiComponents(registry);
+    for (const char* name :
+         {"RectTransform", "Canvas", "Text", "HorizontalLayoutGroup", "GridLayoutGroup", "ScrollRect"}) {
+        auto c = registry.create(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->calls() & engine::calls::kUpdate, 0) << name;
+        EXPECT_EQ(c->calls() & engine::calls::kLateUpdate, 0) << name;
+        EXPECT_EQ(c->calls() & engine::calls::kTriggers, 0) << name;
     }
 }
 
@@ -124,9 +145,44 @@
     // The three-part colour [1, 0, 0] gets an alpha of 1.
     EXPECT_EQ(text->color(), (engine::Color{1, 0, 0, 1}));
 
+    // Widgets alone give physics no reason to track trigger contacts for their objects.
+    EXPECT_EQ(root->triggerListeners(), 0);
+    EXPECT_EQ(content.triggerListeners(), 0);
+    EXPECT_EQ(row.triggerListeners(), 0);
+
     // Scrolling moves the content on the allowed axis only.
     scroll->scrollBy({100, 10});
     EXPECT_EQ(rt->anchoredPosition(), (engine::Vec2{4, 4}));
+}
+
+TEST_F(RegisterUiTemplate, AnUnchangedLabelIsNotMeasuredAgain) {
+    auto doc = engine::Json::parse(R"({
+      "objects": [
+        {"id": 1, "name": "Label", "components": [
+          {"type": "Text", "fields": {"text": "Hi"}}]}
+      ]})");
+    auto* root = engine::SceneManager::get().instantiate(doc, nullptr, "test");
+    ASSERT_NE(root, nullptr);
+    auto* label = root->getComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    int measured = 0;
+    // Every text below fits the box at its own size, so it comes back as it was set.
+    const engine::TextMeasure measure = [&measured](std::string_view text, float pixelSize) {
+        ++measured;
+        return engine::Vec2{static_cast<float>(text.size()) * pixelSize * 0.5f, pixelSize};
+    };
+    EXPECT_EQ(label->fitted(400, 100, 32, measure).text, "Hi");
+    // How often the first fit measures is its own business; the repeats must add nothing to it.
+    const int first = measured;
+    EXPECT_GT(first, 0);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(label->fitted(400, 100, 32, measure).text, "Hi");
+    EXPECT_EQ(measured, first);
+
+    // A remembered fit must not outlive the text or the size it was made for.
+    label->setText("Hello");
+    EXPECT_EQ(label->fitted(400, 100, 32, measure).text, "Hello");
+    EXPECT_GT(measured, first);
+    EXPECT_EQ(label->fitted(400, 100, 16, measure).size, 16.0f);
 }
 
 TEST_F(RegisterUiTemplate, MisshapenValuesAreReportedAndLeaveTheDefaults) {
